The scan progress counts test sets the application's default locale and the global lSize for its own purposes, and puts them back only in its last two statements. When one of its checks fails, the test returns before reaching them. The tests that run afterwards then work with a foreign locale and a zeroed lSize, so one real failure can produce misleading ones elsewhere. Both values should be back as they were whenever this test ends, whether it passes or fails. What the test checks, and its result when everything works, should stay the same.

The test saves the default locale in a local called before and lSize in a local called fileSize. It then sets the locale of the data row and sets lSize to 0. After its checks it calls CleanListAndHash() and assigns both saved values back by hand. That is the save-and-restore idiom written as ordinary trailing statements, and it only works if execution reaches the end of the function.

In a Qt test, execution often does not get that far. QCOMPARE records a failure and then returns from the function that contains it. Three of these checks, on the tooltip, the text and the folder line, stand directly before the cleanup, so a failure in any one of them skips both restoring assignments. The saved values are then destroyed with the locals, and nothing in this function can recover them.

Take a row whose locale is de_DE, in a process that starts with en_US as its default and some value N in lSize. If the counts text does not match, the present code returns with de_DE as the default locale and 0 in lSize. A later test that formats 2345 through the default locale gets 2.345 instead of 2,345. If the same function runs again for another row, it saves de_DE and 0 as the values to go back to, so even a passing row restores the wrong state. With the restoring done by a destructor, the same failed check still returns early, but leaving the function sets lSize to N and the default locale to en_US.

The clearer idiom in C++ is an object whose lifetime is the period of the change. I add a small class, ProgressGlobalsRestorer, whose members take the current locale and the current lSize when it is constructed and whose destructor writes them back. The test declares one before it touches either global. A default-constructed QLocale is a copy of the default locale at that moment, which the local before already relies on, so the member needs no initializer. The copy constructor and copy assignment are deleted, because a second copy would restore the values a second time at some other point.

I consider two other ways. Qt has QScopedValueRollback for plain variables, and it would fit lSize, but the default locale is reached through QLocale::setDefault() and not through a variable, so the test would still need something of its own for the locale. One object that handles both is simpler than two mechanisms side by side. The other way is to restore the values in the per-test cleanup function. That function would need the earlier values kept as members of the test class, although only this test appears to change them. Keeping the saving and the restoring together next to their use seems easier to follow.

The order on a passing run stays as it is now. CleanListAndHash() remains an explicit call at the end of the body, so the 2345 records are freed first. The restorer is destroyed when the function returns, which is after that call, and its destructor sets lSize before the locale, just as the two assignments do. The comment at the end of the test has to say that the restoring now happens on leaving the function, because the statements it refers to are no longer there.

On a failed check CleanListAndHash() is still skipped, as it is today. I leave that alone, because the per-test cleanup probably frees the record lists anyway; that is worth confirming, but it is separate from the two globals. The position of the declaration does matter. If it stood after QLocale::setDefault(), it would save the row's locale and restore that, so the comment beside it says that it is made before either global is changed.

No expected value changes, and the existing rows already go through the new code on every run. I do not add a test that fails on purpose just to show the early return, since the destructor's behaviour follows from the language. I also include QLocale directly, because the class now has a member of that type and should not depend on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTextBrowser>
@@ -65,6 +66,26 @@
     QCOMPARE(window->menuSaveAction()->isEnabled(), expected.save);
     QCOMPARE(window->toolbarSaveAction()->isEnabled(), expected.save);
 }
+
+// Keeps the default locale and lSize as they are when it is made, and puts both back at the end
+// of its scope. A failing check returns from its test at once, and they are put back then too.
+class ProgressGlobalsRestorer
+{
+public:
+    ProgressGlobalsRestorer() = default;
+    ~ProgressGlobalsRestorer()
+    {
+        lSize = m_fileSize;
+        QLocale::setDefault(m_locale);
+    }
+    ProgressGlobalsRestorer(const ProgressGlobalsRestorer &) = delete;
+    ProgressGlobalsRestorer &operator=(const ProgressGlobalsRestorer &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default locale of that moment.
+    const QLocale m_locale;
+    const qint64 m_fileSize = lSize;
+};
 
 // Searches the whole tree for an exact text match. If several folders share the name it returns
 // the first match findItems gives; with none it returns null.
@@ -223,11 +244,10 @@
     QFETCH(QString, locale);
     QFETCH(qint64, otherItems);
     QFETCH(QString, counts);
-    // The default locale is kept here and restored at the end, so later tests format numbers as
-    // before.
-    const QLocale before;
+    // Made before either global is changed. Both are put back however this test ends, so later
+    // tests format numbers as before.
+    ProgressGlobalsRestorer restorer;
     QLocale::setDefault(QLocale(locale));
-    const qint64 fileSize = lSize;
     lSize = 0; // no file: the walk's own total counts
     // With units of 512 bytes, 2048 units make 1,048,576 bytes, shown as 1.0 MB. The 1000 reached
     // make 512,000 bytes, shown as 500 KB.
@@ -245,10 +265,9 @@
     QCOMPARE(progress->counts()->toolTip(), counts);
     QCOMPARE(progress->counts()->text(), counts); // the whole line fits
     QCOMPARE(progress->folder()->text(), QStringLiteral("Folder: Inbox/Projects"));
-    // The 2345 records are freed before lSize and the locale are restored.
+    // The 2345 records are freed here, before the restorer puts lSize and the locale back on
+    // leaving the function.
     CleanListAndHash();
-    lSize = fileSize;
-    QLocale::setDefault(before);
 }
 
 void MainWindowTest::progressBeyondTheBarsRange()
